When the Ogg Vorbis decoder reports an error in the middle of a sound, decoding stops exactly as it does at the normal end of the stream, and nothing says why. A damaged file just sounds cut short. Please report such a read error on standard error, with its reason, its code and how far decoding got. A normal end should stay silent, and decoding results should not change.

The decode loop calls `decoder.read` until `total` reaches `length`, and it leaves on `got <= 0`. That one test covers two different events. Zero is the end of the stream, while a negative value is an error code from the decoder. Both take the same `break`, and the code held in `got` is lost at that point. The streaming code calls `ReadChunk` and takes only the byte count from it, so a damaged file probably looks to it like a sound that is simply short. Whoever investigates has no hint that the decoder complained.

The loop is the right place to report this, because it is the only point where the code, the bytes gathered so far and the requested length are all known together. Turning the error into a different result would change what callers get, and audio decoded before the fault is still worth playing. I therefore keep the `break` and only add a report in front of it, under `got < 0`. The text goes to `stderr` through `std::fprintf`, which needs no new dependency. The price of reporting here is that the line cannot name the file, since the loop only has the stream. Passing a name in would mean changing a signature declared in the header, which is too much for a diagnostic.

A bare number is a poor message, so a small helper puts words to the codes the decoder library documents for its read call: `OV_HOLE`, `OV_EBADLINK` and `OV_EINVAL`. Any other negative value gets a general text. The number is printed in every case, so an undocumented code can still be looked up. Each report is a single `std::fprintf` call, which keeps the line in one piece if several threads write to `stderr`.

Take a request with `length` 176400 where the reads have delivered 4096 bytes and the next one returns `OV_HOLE`, which is -3. At present the loop breaks with `total` at 4096 and prints nothing. With the change, `total` is still 4096 when the loop breaks, but `stderr` gets a line saying that decoding stopped after 4096 of 176400 bytes, with the reason "interruption in the data" and the code -3. If that read returns 0 instead, the loop breaks silently both before and after the change.

Because the loop ends on the first error, one decode request prints at most one line. A stream that keeps failing over several requests prints one line for each, which I accept, because every one of them is a real gap in the audio. A test can put a stand-in read function into the decoder table that delivers some bytes and then returns a negative code. It should check that the byte count is unchanged and that the captured `stderr` holds the reason and the code. A second case that ends with 0 should leave `stderr` empty.

@@ -37,6 +37,30 @@
             return false;
     }
     return true;
+}
+
+// Puts a negative result of the decoder's read call into words.
+const char* DescribeReadError(long code)
+{
+    switch (code)
+    {
+    case OV_HOLE:
+        return "interruption in the data";
+    case OV_EBADLINK:
+        return "invalid or corrupt stream section";
+    case OV_EINVAL:
+        return "unreadable or corrupt headers";
+    default:
+        return "unexpected decoder error";
+    }
+}
+
+// Written with one call, so that output of other threads does not land inside the line.
+void ReportReadError(long code, uint32_t decoded, uint32_t length)
+{
+    std::fprintf(stderr, "SoundData: Ogg Vorbis decoding stopped after %lu of %lu bytes: %s (%ld)\n",
+                 static_cast<unsigned long>(decoded), static_cast<unsigned long>(length),
+                 DescribeReadError(code), code);
 }
 } // namespace
 
@@ -319,6 +343,10 @@
         const uint32_t wanted = std::min<uint32_t>(length - total, 1u << 30);
         const long got = decoder.read(stream, reinterpret_cast<char*>(buffer + total),
                                       static_cast<int>(wanted), 0, 2, 1, &section);
+        // The byte count alone does not tell the caller an error from the end of the stream, so
+        // the error is reported here, before its code is lost.
+        if (got < 0)
+            ReportReadError(got, total, length);
         if (got <= 0)
             break;
         total += static_cast<uint32_t>(got);
